When a command's program cannot be run, `--check` often gives the wrong reason. A bare name whose only match in PATH lacks execute permission, is a directory or is a dangling symbolic link is reported as "not found in PATH". A path that the user has no permission to reach, or that is a dangling link, is reported as "not found". Users then hunt for a missing file instead of mending the one that is there. The report should name the file and the real obstacle, and a PATH search hampered by permissions should say so. Programs that are found today must still be found.

The cause is that two helpers reduce what the system says too early. `IsExecutableFile` folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` allows executing it. `WhyNotRunnable` keeps more detail, but it turns every `stat` failure into ": not found", whatever `errno` holds. Both lose the very fact that the report is meant to convey.

The PATH branch suffers most. It takes the first candidate for which `IsExecutableFile` is true, and if `check.program` is still empty after the loop, it writes the name followed by ": not found in PATH". A file without execute permission, a directory of that name and no file at all all end in that same sentence. The branch with a slash does tell the first two apart, so today the answer depends on how the command is spelled, although the obstacle is the same.

Take the command `backup` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/backup` is a regular file with mode 0644 and `/usr/bin` has no such name. The present code rejects the first candidate, rejects the second, and reports "backup: not found in PATH". With the change, the first candidate is classified as not executable and remembered, the second is missing, and the problem becomes "/opt/tools/backup: not executable". That names the file to mend, in the words already used for a command written with a slash.

The second example has a slash: `/srv/private/sync`, where the user may not search `/srv/private`. `stat` fails with `EACCES`, and the present text is "/srv/private/sync: not found". That claims something the code does not know, since the program may well be there. The new text is "/srv/private/sync: no permission to reach it", which is true whether or not the file exists.

I want one place that looks at the file and a separate one that words the result. So `LookAtProgram` returns a small enum, `ProgramFile`, and `WhyNotRunnable` only turns that value into text. The PATH loop needs the distinction itself, because it treats a missing candidate differently from an unusable one. Deciding that by comparing message strings would be fragile, and calling `WhyNotRunnable` after a failed bool test would look at each file twice.

`SearchPath` in the platform header already separates `ENOENT` from `EACCES`, the latter for a folder that holds only a file that cannot run. That confirms that the distinction matters to the program. However, on failure it gives only an error code, not the file at fault, and the path is the most useful part of this report. I therefore keep the loop here and make it remember what it passes over.

The search order must not change. `posix_spawnp` goes on after a candidate that it may not execute, because a later folder may hold one that it can. The loop therefore still breaks only on a runnable file and still sets `check.program` to that candidate. If `/usr/bin/backup` in the first example were executable, it would be chosen as it is today, and the file in `/opt/tools` would leave no trace in the report.

When several candidates are unusable, I report the first in PATH order. That is the folder the user gave precedence, and mending that file is enough to make the command run. Listing them all would make a one-line message long for little gain. A directory counts as unusable too, so a name that matches only a folder gets the "a directory, not a program" text that the branch with a slash already uses.

Folders that cannot be searched need more care. If one PATH folder is closed to the user and the command is simply misspelled, saying that the program is in that folder would be a guess. So the loop keeps such a candidate apart, and only when nothing runnable or unusable turned up does the message become, for example, "sync: not found in PATH (no permission to reach /srv/private/sync)". The familiar sentence stays at the front, and the addition tells the user where the search was blocked. An unusable file that was actually seen takes precedence, because it is certain.

A dangling link is the other case where "not found" misleads, because the name does appear in a listing of the folder. `stat` follows links, so it fails although the link exists. A call to `lstat` on the same path then settles it: if that succeeds, the entry itself is there and its target cannot be resolved. A link that loops back to itself ends the same way, and the wording "a symbolic link that leads nowhere" fits both. If `lstat` fails as well, the result is the plain "not found" of today.

The order of these tests matters. `EACCES` has to be checked straight after `stat`, before `lstat` can overwrite `errno`. It also has to come first because a link whose target lies in a closed folder makes `stat` fail with `EACCES` while `lstat` succeeds. Calling that link dangling would be wrong, whereas "no permission to reach it" is correct for it.

The existing texts ": not found", ": a directory, not a program" and ": not executable" stay as they are, as does the PATH sentence when every candidate is missing. A caller notices different text only for the cases above, and `check.program` is set under the same conditions as before. No new include is needed, since `lstat` comes with `sys/stat.h`. The comment at the top of the file should also mention why a program cannot run, and the one above the loop should explain what is remembered.

Tests should use temporary folders and a PATH of their own. They should pin a non-executable file, a directory and a dangling link found by bare name, then the same link named with a slash. One test should put an unusable file in front of a runnable one and expect the runnable one with an empty problem. Another should expect the unchanged sentence when no folder holds the name. The permission cases need a folder without its search bit, and they have to be skipped for root, for whom that bit does not block the lookup.

@@ -1,6 +1,6 @@
 // What --check and the messages' details need to know of the system: where
-// a command's program is, and what is the matter with a list file. None of
-// it is needed to run a list.
+// a command's program is or why it cannot run, and what is the matter with
+// a list file. None of it is needed to run a list.
 //
 // Users and groups are told by number: looking their names up would load
 // the C library's name services into this static program.
@@ -18,17 +18,46 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What is at a path that should be a program.
+enum class ProgramFile {
+  runnable,
+  missing,
+  broken_link,   // a symbolic link that leads nowhere
+  out_of_reach,  // no permission to search a folder on the way
+  directory,
+  not_executable,
+};
+
+ProgramFile LookAtProgram(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    // First, as a link into a closed folder is not a broken one.
+    if (errno == EACCES) return ProgramFile::out_of_reach;
+    // stat follows links: what only lstat sees is a link without its target.
+    return ::lstat(path.c_str(), &info) == 0 ? ProgramFile::broken_link : ProgramFile::missing;
+  }
+  if (S_ISDIR(info.st_mode)) return ProgramFile::directory;
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return ProgramFile::not_executable;
+  return ProgramFile::runnable;
 }
 
-// Why `path`, named with a slash, cannot be run; empty when it can.
-std::string WhyNotRunnable(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return path + ": not found";
-  if (S_ISDIR(info.st_mode)) return path + ": a directory, not a program";
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return path + ": not executable";
+// Why `path`, where LookAtProgram found `found`, cannot be run; empty when
+// it can.
+std::string WhyNotRunnable(const std::string& path, ProgramFile found) {
+  switch (found) {
+    case ProgramFile::runnable:
+      break;
+    case ProgramFile::missing:
+      return path + ": not found";
+    case ProgramFile::broken_link:
+      return path + ": a symbolic link that leads nowhere";
+    case ProgramFile::out_of_reach:
+      return path + ": no permission to reach it";
+    case ProgramFile::directory:
+      return path + ": a directory, not a program";
+    case ProgramFile::not_executable:
+      return path + ": not executable";
+  }
   return {};
 }
 
@@ -66,24 +95,42 @@
   if (name.empty()) {
     check.problem = "the command names no program: its first word is empty";
   } else if (name.find('/') != std::string::npos) {
-    check.problem = WhyNotRunnable(name);
+    check.problem = WhyNotRunnable(name, LookAtProgram(name));
     if (check.problem.empty()) check.program = name;
   } else {
     // As posix_spawnp looks: each PATH folder in turn, an empty one being
     // the working directory, and the C library's own default without PATH.
+    // A candidate that cannot run does not end the search, as a later folder
+    // may hold one that can; the first such is kept for the report, and so
+    // is the first that could not be looked at.
+    std::string unusable, out_of_reach;
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
     for (std::size_t at = 0; at <= folders.size();) {
       const auto end = std::min(folders.find(':', at), folders.size());
       const auto folder = folders.substr(at, end - at);
       const auto candidate = (folder.empty() ? "." : folder) + "/" + name;
-      if (IsExecutableFile(candidate)) {
+      const auto found = LookAtProgram(candidate);
+      if (found == ProgramFile::runnable) {
         check.program = candidate;
         break;
       }
+      if (found == ProgramFile::out_of_reach) {
+        if (out_of_reach.empty()) out_of_reach = candidate;
+      } else if (found != ProgramFile::missing && unusable.empty()) {
+        unusable = WhyNotRunnable(candidate, found);
+      }
       at = end + 1;
     }
-    if (check.program.empty()) check.problem = name + ": not found in PATH";
+    if (check.program.empty()) {
+      if (!unusable.empty()) {
+        check.problem = unusable;
+      } else {
+        // Whether a folder out of reach holds the program is not known.
+        check.problem = name + ": not found in PATH";
+        if (!out_of_reach.empty()) check.problem += " (no permission to reach " + out_of_reach + ")";
+      }
+    }
   }
   return check;
 }
